The regular file tests say little about what a successful read delivers. Every file they create repeats a single character, so lost order or misplaced bytes cannot show, and the description of a successful read goes unchecked. The reading function that fills a caller's own buffer is not exercised in the loop over the cases either. Please have the tests pin down the exact bytes delivered, the empty description after success, and the buffer variant, including that it leaves memory past the allowed size alone. Links to an ordinary file and to a folder should be covered too.

The fixture's File helper writes std::string(bytes, 'x'), so every byte of every test file is the same. A reader that swapped two blocks, or read one block twice in place of another, would still produce the right vector for such a file. No assertion in the loop could tell the difference, because the input itself carries no information about position. The content has to change before any comparison of bytes is worth making.

The other gaps are in the loop and its table. The comment on the said member admits that a row with "" leaves the description unchecked, and the only branch on the result handles a failed read, so nothing specific is asserted about the text after a successful one. DescribeFileRead is documented to return an empty string in that case, and that is a promise a caller may use to decide whether to show a message. The loop also calls only the overload that takes a vector. The overload taking a std::uint8_t pointer has the stricter contract, because its caller owns the memory and the function must not go beyond maxSize bytes.

For the content I want each byte to equal its own position. A small Content function can build that sequence, File can write it, and the assertions can compare against the same function, so the two sides cannot drift apart. The largest file in the table has 101 bytes, so the values run from 0 to 100 and never wrap. The sequence also contains a zero byte, 10 and 13, which a reader treating the file as text or as a C string could cut short or alter. A random sequence would catch the same faults, but a failure would be harder to read.

Take the row for the file called full. Today it holds 100 copies of 'x', and a result with its two halves exchanged is again 100 copies of 'x'. With the positional content the file holds 0 to 99, the same faulty result would begin with 50, and a comparison with Content(100) fails at the first element. The row for the empty file compares two empty vectors, which is still useful for the next point.

The loop creates a new, empty vector for each row, so it never tries a vector that already holds something. The header says the vector is resized to the bytes read. I therefore start it with 116 bytes of 0xEE, which is more than any row may read. The value 0xEE is 238, well above the highest content byte, so leftovers cannot pass for file data. For the empty file the vector must shrink from 116 bytes to none. I assert nothing about the vector after a refused read, since the header makes no promise there.

The buffer overload fits in the same loop rather than in a test of its own, because the table already has the interesting inputs, including the FIFO and the link to /dev/zero. The buffer has 100 bytes for the read plus 16 guard bytes, all set to 0xEE. After each call the guard bytes must be unchanged, whatever the status. For the 101-byte file this matters most: the status must be TooLarge with size 101, and the byte past the limit must not land in the buffer. I leave the first 100 bytes unchecked when a read is refused, because a partial fill is not ruled out by the contract.

The table has a link to nothing and a link to a device, both of which end in a refusal, so no link in the setup leads to something readable. I add a link to a 60-byte file and a link to the folder. The first must give Read with size 60, and the buffer then starts with 0 to 59 and still ends in sixteen bytes of 0xEE. The second must give Folder with the same description as the folder itself. Both follow from the status coming from the target of the link, which the existing /dev/zero case already relies on.

For the description I keep the search for c.said as it is and add an exact comparison with the empty string in an else branch beside the check that the text starts with the path. Using an empty said as a flag for "must be empty" would be shorter, but it would give one field two meanings. The comment on said has to change as well, since it would otherwise claim that those rows are unchecked.

The size expected from the buffer overload is c.size for refused files too, because the header describes the vector overload as the same operation with a different destination. The failure messages for the buffer calls carry an extra phrase, so a failing row shows which overload is wrong. Nothing outside the tests has to change.

@@ -19,11 +19,21 @@
 
 class RegularFileTest : public ::testing::Test {
  protected:
+  // What a file of this many bytes holds: each byte is its own position, so that a lost, repeated
+  // or misplaced byte shows. A zero and both line end characters are among the first hundred.
+  static std::vector<std::uint8_t> Content(std::size_t bytes) {
+    std::vector<std::uint8_t> content(bytes);
+    for (std::size_t i = 0; i < bytes; ++i) content[i] = static_cast<std::uint8_t>(i);
+    return content;
+  }
   // Makes a file of exactly this many bytes and returns its path, so it can be called inside the
   // case table.
   std::string File(const std::string& name, std::size_t bytes) {
     const std::string path = dir_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+    const std::vector<std::uint8_t> content = Content(bytes);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(content.data()),
+               static_cast<std::streamsize>(content.size()));
     return path;
   }
   TempFolder folder_{"file"};
@@ -43,13 +53,19 @@
   fs::create_symlink("/dev/zero", zero);
   const std::string dangling = dir_ + "/dangling.BK0";
   fs::create_symlink(dir_ + "/nothing", dangling);
+  // Links are followed, so these two count as the file and the folder they lead to.
+  const std::string to_file = dir_ + "/to_file.BK0";
+  fs::create_symlink(File("target", 60), to_file);
+  const std::string to_folder = dir_ + "/to_folder.BK0";
+  fs::create_directory_symlink(folder, to_folder);
 
   struct Case {
     const char* why;
     std::string path;
     FileReadStatus status;
     std::size_t size;
-    // An empty string is found in any text, so rows with "" leave the description unchecked.
+    // An empty string is found in any text, so for the rows with "", which are read, the loop
+    // checks separately that the description is empty.
     const char* said;  // part of the description
   };
   const Case cases[] = {
@@ -60,12 +76,16 @@
       {"missing", dir_ + "/none", FileReadStatus::Missing, 0, "does not exist"},
       {"a link to nothing", dangling, FileReadStatus::Missing, 0, "does not exist"},
       {"a folder", folder, FileReadStatus::Folder, 0, "is a folder, not a file"},
+      {"a link to a file", to_file, FileReadStatus::Read, 60, ""},
+      {"a link to a folder", to_folder, FileReadStatus::Folder, 0, "is a folder, not a file"},
       {"a FIFO, without waiting for a writer", fifo, FileReadStatus::NotRegular, 0,
        "is not a regular file"},
       {"a link to /dev/zero", zero, FileReadStatus::NotRegular, 0, "is not a regular file"},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> bytes;
+    // Holds more than any row may read, with a value that no file here contains, so that anything
+    // left over from before the read shows.
+    std::vector<std::uint8_t> bytes(100 + 16, 0xEE);
     const FileRead read = ReadRegularFile(c.path, 100, bytes);
     EXPECT_EQ(read.status, c.status) << c.why;
     // On success the size is that of the bytes read; otherwise it is the one reported, which for
@@ -77,6 +97,22 @@
       // With start position 0, rfind matches only at the beginning, so 0 means the text starts
       // with the path.
       EXPECT_EQ(said.rfind(c.path, 0), 0u) << c.why << ": names the file";
+    } else {
+      EXPECT_EQ(bytes, Content(c.size)) << c.why;
+      EXPECT_EQ(said, "") << c.why;
+    }
+
+    // The overload that fills a caller's buffer gives the same answer. The 16 bytes after the
+    // size allowed are a guard, which no read may touch.
+    std::vector<std::uint8_t> buffer(100 + 16, 0xEE);
+    const FileRead direct = ReadRegularFile(c.path, buffer.data(), 100);
+    EXPECT_EQ(direct.status, c.status) << c.why << ", into a buffer";
+    EXPECT_EQ(direct.size, c.size) << c.why << ", into a buffer";
+    const std::vector<std::uint8_t> guard(buffer.begin() + 100, buffer.end());
+    EXPECT_EQ(guard, std::vector<std::uint8_t>(16, 0xEE)) << c.why << ", past the buffer";
+    if (direct.ok()) {
+      buffer.resize(c.size);
+      EXPECT_EQ(buffer, Content(c.size)) << c.why << ", into a buffer";
     }
   }
 }
